The FormatNetstatTest cases repeat the same plumbing. Two of them separately format the sockets, parse the text back and compare the listeners. Two define the same one-letter alias for the parser's transport enum beside the tool's own Transport. The text searches are written out again for each expected fragment. This buries what a case actually checks and makes a new case tedious to add. Simplify these tests so that each case states mainly its inputs and expectations. Keep every current check, and keep failures naming the case or missing text along with the output; the exact failure wording may change.

The three FormatNetstatTest cases do two kinds of work. Two of them write sockets out with formatNetstat, read the text back with parseNetstatListeners and compare the result with a list of listeners. Two of them, one being the unknown-owner case that also does the round trip, look for fragments in the output. Both kinds of work are spelled out in full wherever they are needed, so the refactor is about giving each of them one home.

The round trip is the larger repetition. ListenersReadBackThroughTheInventoryParser does it inside its loop, and ListsListenersWhoseOwnerIsUnknownUnderProcessZero does it again with another owner map. In the second place the expected list is a braced std::vector inside EXPECT_EQ, so it needs an extra pair of parentheses to keep the macro from splitting it at the commas. If the list is an ordinary function argument, that workaround disappears.

The second source of noise is the pair of transport enums. formatNetstat takes the tool's Transport, while the parser's result carries NetstatListeningSocket::Transport. Both tests therefore open with a local alias T, and a row mixes Transport::tcp with T::tcp although both mean the same protocol. The types are distinct and belong to two headers, so I cannot merge them here. I can keep the parser's enum out of the cases, though, with tcpListener and udpListener, which take only the address, the port and the process ID.

I considered moving the alias T to namespace scope instead. That removes two lines but leaves a one-letter name with a wider reach, and a reader still has to work out how it differs from Transport. Two small functions that say tcp or udp in their names read better in the expected lists. They are nearly identical to each other, but a shared function with a transport parameter would bring the second enum straight back into every call.

For the round trip I add expectListeners, which formats, parses, compares and returns the output. Returning the text matters because the unknown-owner case goes on to check that the connected socket has a row, and it should check the same text that was parsed rather than format it a second time. The table-driven case has no further use for the text and simply ignores the return value.

The existing loop puts c.what into the failure message, and that must survive. I don't want a description parameter on expectListeners, since the unknown-owner case has nothing to pass there. SCOPED_TRACE(c.what) in the loop body does the job: a failure raised inside the helper carries the case's description as well as the location in the loop. The helper itself streams the output, so both pieces of information still reach the reader.

The fragment searches become expectContains, which takes the output and a list of parts. One detail needs care here. Today gtest prints the expression output.find("TIME_WAIT") in a failure, so the missing text is named by the macro itself. Inside a loop the expression would be output.find(part), which says nothing about which part is missing. The helper therefore streams the part explicitly, ahead of the output. The check uses EXPECT_NE and not an assertion that returns, so one missing fragment does not hide the others.

As an example, take the unknown-owner case. Its owner map holds only inode 1001, so the listener on 0.0.0.0 port 8080 is expected with process ID 0. Today that expectation is {T::tcp, "0.0.0.0", 8080, 0}, and afterwards it is tcpListener("0.0.0.0", 8080, 0). Both build a NetstatListeningSocket with the tcp transport and the same three values, so the comparison is equally strict. The order of the expected list also still matters, because the optional vector is compared as a whole.

For a failure, suppose the output lacked TIME_WAIT. At present the message shows the find expression with that literal, followed by the output. With the helper it reads "missing: TIME_WAIT", again followed by the output. The unknown-owner case loses its extra phrase "every socket has a row" from the message, but the comment above the call already says that the connected socket still gets its row, so the reason stays next to the check. The reported source line for these checks moves into the helper, which I accept because the test name and the text itself identify the problem.

The whitespace in the expected fragments is part of what is being tested. "tcp4  0 16  192.168.1.5.50000" pins the protocol padding and the queue columns, and the fragment with 127.0.0.1.631 depends on ten spaces before "*.*". I carry these strings over exactly and keep the two comments that explain them beside the entries they belong to. Splitting them into looser pieces would make the list tidier but would weaken the checks, so I leave them whole.

The owner map type is spelled out twice in these places and would appear a third time in the parameter list of expectListeners. I introduce the alias Owners directly above kOwners and use it in all three. It names exactly the same std::map type that formatNetstat accepts, so nothing is converted. I don't add an alias for the vector of listeners, because it occurs only in the Case struct and in the helper's signature, and the full type is clear there.

No new test is needed, since the existing expectations are what guards this change: the three table-driven cases, the process ID 0 listener, the ESTABLISHED row in the unknown-owner case and the five fragments in WritesMacStatesAndEndpoints must all still be checked. The helpers rely only on gtest, the standard library and functions that these tests already call, so no additional include is required. What I would verify by hand is the failure output, by temporarily altering one expected port and one fragment, to see that the case description and the missing text appear.

@@ -59,9 +59,11 @@
     "  101: 0501A8C0:EE8A 7D04FD11:007B 01 00000000:00000000 00:00000000 00000000     0        0 "
     "3002 2 0000000000000000 0\n";
 
+using Owners = std::map<std::uint64_t, SocketOwner>;
+
 // "Web Server" tests a name holding a space, and mDNSResponder owns two inodes, one TCP and one
 // UDP.
-const std::map<std::uint64_t, SocketOwner> kOwners = {
+const Owners kOwners = {
     {1001, {412, "cupsd"}},         {1002, {372, "apsd"}},
     {1003, {88, "Web Server"}},     {2001, {1, "sshd"}},
     {2002, {364, "mDNSResponder"}}, {3001, {364, "mDNSResponder"}},
@@ -76,10 +78,35 @@
   return sockets.value_or(std::vector<ProcSocket>{});
 }
 
+// Listeners as the inventory parser reports them.
+NetstatListeningSocket tcpListener(const char* address, std::uint32_t port, std::uint32_t pid) {
+  return {NetstatListeningSocket::Transport::tcp, address, port, pid};
+}
+
+NetstatListeningSocket udpListener(const char* address, std::uint32_t port, std::uint32_t pid) {
+  return {NetstatListeningSocket::Transport::udp, address, port, pid};
+}
+
+// Writes the sockets out and expects the inventory parser to read back exactly these listeners, in
+// this order. Returns the output so that a case can check more of it.
+std::string expectListeners(Transport transport, const std::vector<ProcSocket>& sockets,
+                            const Owners& owners,
+                            const std::vector<NetstatListeningSocket>& expected) {
+  const std::string output = formatNetstat(transport, sockets, owners);
+  EXPECT_EQ(parseNetstatListeners(output), expected) << output;
+  return output;
+}
+
+// Expects each part somewhere in the output; a failure names the missing part.
+void expectContains(const std::string& output, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(output.find(part), std::string::npos) << "missing: " << part << "\n" << output;
+  }
+}
+
 // The stand-in's output is read by the system's own parser: every listener with a known owner
 // comes out with its address, port and process, and nothing else does.
 TEST(FormatNetstatTest, ListenersReadBackThroughTheInventoryParser) {
-  using T = NetstatListeningSocket::Transport;
   struct Case {
     const char* what;
     Transport transport;
@@ -90,15 +117,16 @@
   const std::vector<Case> cases = {
       {"TCP over IPv4: listeners kept, connected and time-wait sockets not; owner name with a space",
        Transport::tcp, table(kTcp4, Family::inet4),
-       {{T::tcp, "127.0.0.1", 631, 412}, {T::tcp, "0.0.0.0", 8080, 88}}},
+       {tcpListener("127.0.0.1", 631, 412), tcpListener("0.0.0.0", 8080, 88)}},
       {"TCP over IPv6: the wildcard and a link-local address", Transport::tcp,
-       table(kTcp6, Family::inet6), {{T::tcp, "::", 22, 1}, {T::tcp, "fe80::1", 5353, 364}}},
+       table(kTcp6, Family::inet6),
+       {tcpListener("::", 22, 1), tcpListener("fe80::1", 5353, 364)}},
       {"UDP: the unconnected socket only", Transport::udp, table(kUdp4, Family::inet4),
-       {{T::udp, "0.0.0.0", 5353, 364}}},
+       {udpListener("0.0.0.0", 5353, 364)}},
   };
   for (const Case& c : cases) {
-    const std::string output = formatNetstat(c.transport, c.sockets, kOwners);
-    EXPECT_EQ(parseNetstatListeners(output), c.expected) << c.what << "\n" << output;
+    SCOPED_TRACE(c.what);
+    expectListeners(c.transport, c.sockets, kOwners, c.expected);
   }
 }
 
@@ -106,29 +134,29 @@
 // (another user's process, for an ordinary user) is listed with process ID 0, which names no
 // process, rather than left out of an inventory that says it is complete.
 TEST(FormatNetstatTest, ListsListenersWhoseOwnerIsUnknownUnderProcessZero) {
-  using T = NetstatListeningSocket::Transport;
   // Inode 1003 of the 8080 listener is absent here, so that listener must still appear, with
   // process 0.
-  const std::map<std::uint64_t, SocketOwner> onlyCups = {{1001, {412, "cupsd"}}};
-  const std::string output = formatNetstat(Transport::tcp, table(kTcp4, Family::inet4), onlyCups);
-  EXPECT_EQ(parseNetstatListeners(output),
-            (std::vector<NetstatListeningSocket>{{T::tcp, "127.0.0.1", 631, 412},
-                                                 {T::tcp, "0.0.0.0", 8080, 0}}))
-      << output;
+  const Owners onlyCups = {{1001, {412, "cupsd"}}};
+  const std::string output =
+      expectListeners(Transport::tcp, table(kTcp4, Family::inet4), onlyCups,
+                      {tcpListener("127.0.0.1", 631, 412), tcpListener("0.0.0.0", 8080, 0)});
   // The connected socket still gets its row even though only listeners are parsed back.
-  EXPECT_NE(output.find("ESTABLISHED"), std::string::npos) << "every socket has a row\n" << output;
+  expectContains(output, {"ESTABLISHED"});
 }
 
 TEST(FormatNetstatTest, WritesMacStatesAndEndpoints) {
   const std::string output = formatNetstat(Transport::tcp, table(kTcp4, Family::inet4), kOwners);
-  // The protocol padded to 6 characters, then receive 0 and send 16, each followed by spaces.
-  EXPECT_NE(output.find("tcp4  0 16  192.168.1.5.50000"), std::string::npos) << output;
-  EXPECT_NE(output.find("17.253.4.125.443"), std::string::npos) << output;
-  EXPECT_NE(output.find("ESTABLISHED"), std::string::npos) << output;
-  // "127.0.0.1.631" is 13 characters, padded to 22 and then followed by one space: ten spaces
-  // before "*.*".
-  EXPECT_NE(output.find("3 0  127.0.0.1.631          *.*"), std::string::npos) << output;
-  EXPECT_NE(output.find("TIME_WAIT"), std::string::npos) << output;
+  const std::vector<std::string> parts = {
+      // The protocol padded to 6 characters, then receive 0 and send 16, each followed by spaces.
+      "tcp4  0 16  192.168.1.5.50000",
+      "17.253.4.125.443",
+      "ESTABLISHED",
+      // "127.0.0.1.631" is 13 characters, padded to 22 and then followed by one space: ten spaces
+      // before "*.*".
+      "3 0  127.0.0.1.631          *.*",
+      "TIME_WAIT",
+  };
+  expectContains(output, parts);
 }
 
 TEST(ParseProcNetTableTest, ReadsEveryRowAndRefusesMalformedTables) {
